Loading and saving the employee's transfers each spell out the condition that picks one month's rows of Mitarbeiter_Übertritte, so a change to one can miss the other. The load also closes its recordset in two places, and the remark on why it reads every year stands in the file twice. In the save, finding or creating the month's row is mixed with writing its values. Please state the month condition once, give the load one way out, and make the save short to read. Statement texts, stored rows and loaded values must stay exactly as they are.

The table Mitarbeiter_Übertritte is addressed by employee and by Zeitraum, and the second half of that address is written by hand in two routines. LoadUebertritte builds the text "[Zeitraum]=" plus a number for rs->Filter, and SaveUebertritte builds the same text with " AND " in front of it for its statement. Both must mean the same rows, because what one month's save writes is what that month's load has to find. Nothing in the code ties the two together today, so I want a single function, ZeitraumCriterion, that makes the text for both.

LoadUebertritte has a second small awkwardness. When the employee has no rows, it closes the recordset and returns. Otherwise it binds the columns, runs through the twelve months and closes the recordset at the end. That makes two Close calls for one recordset. I turn the test around, so that binding and the month loop run only when there is a row, and both cases reach the one Close at the bottom.

I could drop the Eof test altogether, since an empty recordset would pass through twelve filters without loading anything. I keep the test because without it the columns would be bound for an employee without rows, which does not happen now. A table that lacks a declared column would then probably fail for such an employee, where today the load just ends. It would also set twelve filters for nothing, and an employee without a transfer is likely the common case.

Another tempting simplification is a single pass over the rows that works out the month from Zeitraum. That would need the inverse of MakeZeitraum, and so a second piece of knowledge about how a period is encoded, which is the kind of duplication I am trying to remove. The filter per month stays. I only let the loop variable be a std::int16_t, so that it goes to MakeZeitraum without the cast. The call to pLohn.Uebertritt(month) also stays in the inner loop: a monthly child is made at its first use, and a month without a row should not cause one to be made.

In the save, the lines that open the statement, test Eof, call AddNew and set the two keys answer one question: which row do I write to? I move them into OpenMonthRow, which returns the recordset standing either on the stored row or on a new one with MitarbeiterID and Zeitraum set. SaveUebertritte then opens its transaction, gets the row, saves the columns and updates. The period is still computed before the transaction is opened, and the recordset is still opened after it, so the order of the store operations is the same. The helper takes the manager rather than a store session, because PayrollStore(pManager) is how this code reaches the store already. It returns a std::unique_ptr, which is what OpenRecordset gives, so I include <memory> for the type I now name.

Take an employee without any transfer. Under the present lines rs->Eof() is true, the first Close runs and the function returns. Under the new lines the condition !rs->Eof() is false, the block is skipped and the one Close runs. In both cases no column is bound and no month is touched.

For the texts, suppose MakeZeitraum gives 202403 for the month at hand. The load's filter is "[Zeitraum]=202403" before and after. The save's statement ends in " AND [Zeitraum]=202403" before and after, because the helper returns only the bare condition and OpenMonthRow puts " AND " in front of it. If that row is missing, AddNew is followed by MitarbeiterID and then Zeitraum = 202403, in the same order as today. If it exists, the keys are not written again.

The remark that all years are read and the month filter picks those of AktJahr belongs to the statement, so I keep it at TransfersLoadSql and take it out of the load. There I reword it to say that LoadUebertritte runs the statement, since the filter it speaks of is in another function. The text that TransfersLoadSql returns must not change by a character: rows read ahead are matched to a statement by its exact text, and the function is probably used for that too.

No signature that callers use changes, so LLohn's load and update need nothing. A test should pin down three things: a load for an employee without rows leaves the transfers as they were, a save of a month without a row inserts exactly one row with both keys, and a second save of that month changes this row instead of adding another. A load after the save should give back the saved values for that month, which exercises the shared condition from both sides.

@@ -1,5 +1,7 @@
 // Mitarbeiter_Übertritte: one row per employee and month with a change of
 // contribution group, held in LLohn.Uebertritt(1..12).
+#include <memory>
+
 #include "load_statements.h"
 #include "month_check.h"
 #include "ormelix/employee/lohn.h"
@@ -16,6 +18,24 @@
 
 std::string TableSql(const std::string& id) {
   return "SELECT * FROM [Mitarbeiter_Übertritte] WHERE [MitarbeiterID]=" + SqlID(id);
+}
+
+// What picks the rows of one period: the load's filter and the save's statement share it.
+std::string ZeitraumCriterion(std::int32_t zeitraum) {
+  return "[Zeitraum]=" + std::to_string(zeitraum);
+}
+
+// The employee's row of the period, open for writing: the stored row, or a new one
+// with its keys set when there is none. The caller's Update stores it.
+std::unique_ptr<Recordset> OpenMonthRow(clsManager& manager, const std::string& id, std::int32_t zeitraum) {
+  auto rs = PayrollStore(manager).OpenRecordset(TableSql(id) + " AND " + ZeitraumCriterion(zeitraum),
+                                                adOpenDynamic, adLockOptimistic);
+  if (rs->Eof()) {
+    rs->AddNew();
+    rs->Collect("MitarbeiterID", Variant(id));
+    rs->Collect("Zeitraum", Variant(zeitraum));
+  }
+  return rs;
 }
 
 }  // namespace
@@ -37,16 +57,14 @@
 }
 
 void LoadUebertritte(clsManager& pManager, LLohn& pLohn, const std::string& pMitarbeiterID) {
-  // All of the employee's rows, of every year: the month filter picks those of AktJahr.
   auto rs = PayrollStore(pManager).OpenRecordset(detail::TransfersLoadSql(pMitarbeiterID));
-  if (rs->Eof()) {
-    rs->Close();
-    return;
-  }
-  const auto bound = UebertritteColumns().Bind(*rs);
-  for (int month = 1; month <= 12; ++month) {
-    rs->Filter("[Zeitraum]=" + std::to_string(MakeZeitraum(static_cast<std::int16_t>(month), pManager.AktJahr)));
-    for (; !rs->Eof(); rs->MoveNext()) UebertritteColumns().Load(*pLohn.Uebertritt(month), *rs, bound);
+  if (!rs->Eof()) {
+    const auto& columns = UebertritteColumns();
+    const auto bound = columns.Bind(*rs);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      rs->Filter(ZeitraumCriterion(MakeZeitraum(month, pManager.AktJahr)));
+      for (; !rs->Eof(); rs->MoveNext()) columns.Load(*pLohn.Uebertritt(month), *rs, bound);
+    }
   }
   rs->Close();
 }
@@ -57,13 +75,7 @@
   const std::int32_t zeitraum = MakeZeitraum(month, pManager.AktJahr);
   StoreWriteTransaction save(PayrollStore(pManager), StoreWriteTransaction::KeepWritten,
                              StoreWriteTransaction::LockWithFirstStatement);
-  auto rs = PayrollStore(pManager).OpenRecordset(
-      TableSql(pMitarbeiterID) + " AND [Zeitraum]=" + std::to_string(zeitraum), adOpenDynamic, adLockOptimistic);
-  if (rs->Eof()) {
-    rs->AddNew();
-    rs->Collect("MitarbeiterID", Variant(pMitarbeiterID));
-    rs->Collect("Zeitraum", Variant(zeitraum));
-  }
+  auto rs = OpenMonthRow(pManager, pMitarbeiterID, zeitraum);
   UebertritteColumns().Save(*pLohn.Uebertritt(month), *rs);
   rs->Update();
   rs->Close();
@@ -74,7 +86,8 @@
 
 namespace ormelix::detail {
 
-// All of the employee's rows, of every year: the month filter picks those of AktJahr.
+// The statement LoadUebertritte runs: all of the employee's rows, of every year. The
+// month filter of the load picks those of AktJahr.
 std::string TransfersLoadSql(const std::string& employee_id) {
   return modDatabase::TableSql(employee_id) + " ORDER BY [Zeitraum] ASC";
 }
